The code that stands in for libtiff's pixel reads works out a picture's geometry separately in several functions. The strip size, the check that tiles fit the bitmap, the lookup of a strip inside tiles and the comparison of two directories each fetch the same tags. They also repeat the rejection of zero sizes, the rounded-up division and the length of a cut-off strip or row of tiles.

A rule changed in one of these functions can be missed in another. Please have these rules stated once and used by all four. What is read, refused and returned must stay as it is.

The functions I am looking at all answer the same kind of question: how strips and tiles divide the picture. `strip_size` fetches the height and RowsPerStrip, `freeimage_tiles_fit_bitmap` fetches the picture and tile sizes, and `find_strip_in_tiles` fetches all of those together. `same_picture_size` fetches width and height twice, once per directory. Each keeps its own local variables and, apart from `same_picture_size`, its own rejection of zeros.

The arithmetic is repeated as well. The expression that divides and adds one for a remainder appears in `strip_size`, again in `find_strip_in_tiles`, and twice more in `freeimage_tiles_fit_bitmap` for columns and rows of tiles. The clamp of RowsPerStrip to the height, and the minimum that gives the last strip its shorter length, appear in both strip functions. The rows of a row of tiles are computed once in the bitmap check and once in `tile_row_holding`.

None of these copies is wrong today, so this is a structural problem and not a wrong result. The risk is that they have to agree. If the clamp of RowsPerStrip changed in `strip_size` but not in `find_strip_in_tiles`, striped and tiled pictures would disagree about which rows a strip number means, and nothing in the code would point that out.

I want small value types that carry the geometry together with the rules for it. `strips_of_plane` holds the height and the clamped rows per strip, and answers how many strips there are, where one begins and how many rows it has. `tile_grid` holds the picture and tile sizes, and answers the columns and rows of tiles, the row of tiles that holds a given row, and how much of the picture lies in a row or column of tiles. `decoded_bytes` holds the three byte counts libtiff gives. Each has one reader that returns nothing when the values are unusable.

A single structure with every field would be shorter, but it would change what some functions depend on. `strip_size` uses no width and no tile tags, and a striped picture has no tile size to give. If every function went through one reader of everything, a strip size would come back as 0 for lack of a tile width. Separate readers let each function ask for just what it asks for now.

I also keep the byte counts apart from the grid because of when they are fetched. `TIFFScanlineSize`, `TIFFTileRowSize` and `TIFFTileSize` can probably report an error through libtiff's handler when a size overflows. Today they are called in `find_strip_in_tiles` only after the strip number has been accepted, and in the bitmap check only after the tags have passed. With its own reader, `decoded_bytes` is still fetched at those points, so no extra message appears on a path that is refused earlier.

`same_picture_size` needs care. It compares sizes without rejecting zeros, so two directories that both give a width of 0 and the same height count as equal. `read_picture_size` therefore returns nothing only when a tag is missing, and the test for zero stays in `read_tile_grid`, which builds on it. Putting the zero test into the shared reader would look tidier, but it would change that comparison.

A striped example shows the first rule. Take a height of 10, a RowsPerStrip of 4 and two separate planes, and ask for strip 5. The present `strip_size` computes 3 strips per plane, then 5 % 3 = 2, a first row of 8 and min(4, 10 - 8) = 2 rows, which it passes to `TIFFVStripSize`. With the new type, `count()` is 3, the index is 2, `first_row(2)` is 8 and `rows(2)` is 2, so libtiff is asked for the same 2 rows.

For the bitmap check, take a picture of 100 by 60 in 8-bit grey, tiles of 64 by 32, and a bitmap with a pitch of 100. Both versions find 2 columns, 2 rows of tiles and 32 rows to copy. The first column copies 64 bytes from byte 0, and its last row ends at 31 * 64 + 64 = 2048, exactly the tile's size. The last column copies 100 - 64 = 36 bytes from byte 64 and ends at 100, so the tiles are accepted before and after.

The type of these values matters in that check. The present code casts signed sizes to 64 bits in most expressions, and deliberately counts the last column in 32 bits, as the comment about wrapping explains. I hold the byte counts in `std::uint64_t` locals, which makes the casts in the products and sums unnecessary. The 32-bit subtraction for `last_count` keeps its explicit casts, so a file row shorter than the columns before it still wraps to the same large number.

For a strip inside tiles, take the same 100 by 60 picture and tiles with 8-bit grey plus alpha and a RowsPerStrip of 8. A row is 200 bytes, a tile's row 128 and a tile 4096, so a pixel is 2 bytes. Strip 7 begins at row 56 and has 4 rows, or 800 bytes. The row of tiles holding row 56 begins at row 32 and has 28 rows of the picture, and its second column contributes 36 pixels, or 72 bytes a row. The new methods give each of these figures, as the present expressions do.

The check that the byte sizes agree becomes a helper of its own, `whole_pixel_bytes`. It asks one question, whether rows and tiles are made of whole pixels, which is separate from numbering strips. It keeps the remainder test on the picture's row, the two overflow-checked products and their comparisons. The overflow check on the strip's total size stays in `find_strip_in_tiles`, since it depends on the strip's rows. A contiguous picture of 100 one-bit pixels has 13 bytes a row, and 13 % 100 is not 0, so it is still turned away.

Code that reads `strip_in_tiles` has to follow, because the structure now contains a `tile_grid` and a `decoded_bytes` instead of seven loose numbers. That affects `tile_row_holding` and `read_strip_from_tiles`, which use the nested fields. Nothing outside the unnamed namespace changes, so the decoder's calls to `set_tiff_picture_directory` compile as before. One of those calls passes an empty `tiff_picture_bitmap`, and the check still refuses a pitch of 0 before it touches the tags.

Since results must not move, tests should pin them through the library calls and not through the new types. Useful cases are a last strip shorter than the others in a second plane, a tiled picture with alpha whose strips are shorter than its tiles, and a width that is not a multiple of the tile width. A refusal, such as a bitmap with a pitch of 0, belongs beside them. Each should give the same bytes or the same refusal before and after this rewrite.

@@ -106,17 +106,101 @@
     return known_is_freeimage;
 }
 
+// How many parts of a length (not 0) cover a whole, the last of them cut off where they do not fill it evenly.
+std::uint32_t parts_covering(std::uint32_t whole, std::uint32_t part)
+{
+    return whole / part + (whole % part != 0);
+}
+
+// The size a directory gives its picture, 0 included; nothing where it gives none.
+struct picture_size
+{
+    std::uint32_t width = 0, height = 0;
+};
+
+std::optional<picture_size> read_picture_size(TIFF* tiff)
+{
+    picture_size size;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The strips that RowsPerStrip (here never more than the height) cuts a plane of the picture into, by their index in
+// the plane.
+struct strips_of_plane
+{
+    std::uint32_t height = 0, rows_per_strip = 0;
+
+    std::uint32_t count() const { return parts_covering(height, rows_per_strip); }
+    std::uint32_t first_row(std::uint32_t index) const { return index * rows_per_strip; }
+    // Fewer for the last strip.
+    std::uint32_t rows(std::uint32_t index) const { return std::min(rows_per_strip, height - first_row(index)); }
+};
+
+// Nothing where the directory gives no such strips, or empty ones.
+std::optional<strips_of_plane> read_strips_of_plane(TIFF* tiff)
+{
+    strips_of_plane strips;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &strips.height) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strips.rows_per_strip) || strips.height == 0 ||
+        strips.rows_per_strip == 0)
+        return std::nullopt;
+    strips.rows_per_strip = std::min(strips.rows_per_strip, strips.height);
+    return strips;
+}
+
+// How tiles cover a plane of the picture: those of the last column and of the last row of tiles may pass its edges.
+struct tile_grid
+{
+    std::uint32_t width = 0, height = 0, tile_width = 0, tile_length = 0;
+
+    std::uint32_t columns_of_tiles() const { return parts_covering(width, tile_width); }
+    std::uint32_t rows_of_tiles() const { return parts_covering(height, tile_length); }
+    // The first row of the row of tiles that holds row.
+    std::uint32_t first_row_holding(std::uint32_t row) const { return row - row % tile_length; }
+    // The picture's rows in the row of tiles that begins at first_row, and its pixels across the tile that begins at x.
+    std::uint32_t rows_from(std::uint32_t first_row) const { return std::min(tile_length, height - first_row); }
+    std::uint32_t columns_from(std::uint32_t x) const { return std::min(tile_width, width - x); }
+};
+
+// Nothing where the directory lacks one of the sizes, or one is 0.
+std::optional<tile_grid> read_tile_grid(TIFF* tiff)
+{
+    const std::optional<picture_size> size = read_picture_size(tiff);
+    tile_grid grid;
+    if (!size || !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.tile_width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.tile_length) || size->width == 0 || size->height == 0 ||
+        grid.tile_width == 0 || grid.tile_length == 0)
+        return std::nullopt;
+    grid.width = size->width;
+    grid.height = size->height;
+    return grid;
+}
+
+// The bytes libtiff decodes of a row of the tiled picture, of a row of a tile, and of a tile.
+struct decoded_bytes
+{
+    std::size_t row = 0, tile_row = 0, tile = 0;
+};
+
+// Nothing where libtiff cannot give one of them.
+std::optional<decoded_bytes> read_decoded_bytes(TIFF* tiff)
+{
+    const tmsize_t row = TIFFScanlineSize(tiff), tile_row = TIFFTileRowSize(tiff), tile = TIFFTileSize(tiff);
+    if (row <= 0 || tile_row <= 0 || tile <= 0)
+        return std::nullopt;
+    return decoded_bytes{std::size_t(row), std::size_t(tile_row), std::size_t(tile)};
+}
+
 // The bytes libtiff decodes of a strip whole: fewer for the last strip of a plane.
 tmsize_t strip_size(TIFF* tiff, std::uint32_t strip)
 {
-    std::uint32_t height = 0, rows_per_strip = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) || height == 0 || rows_per_strip == 0)
+    const std::optional<strips_of_plane> strips = read_strips_of_plane(tiff);
+    if (!strips)
         return 0;
-    rows_per_strip = std::min(rows_per_strip, height);
-    const std::uint32_t strips_per_plane = height / rows_per_strip + (height % rows_per_strip != 0);
-    const std::uint32_t first_row = strip % strips_per_plane * rows_per_strip;
-    return TIFFVStripSize(tiff, std::min(rows_per_strip, height - first_row));
+    return TIFFVStripSize(tiff, strips->rows(strip % strips->count()));
 }
 
 // libtiff's TIFFReadTile; for the picture, what libtiff cannot decode of a damaged tile stays black, never the
@@ -147,36 +231,37 @@
 bool freeimage_tiles_fit_bitmap(TIFF* tiff)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t width = 0, height = 0, tile_width = 0, tile_length = 0;
-    if (picture_bitmap.pitch == 0 || picture_bitmap.bits_per_pixel == 0 ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length) ||
-        width == 0 || height == 0 || tile_width == 0 || tile_length == 0)
+    if (picture_bitmap.pitch == 0 || picture_bitmap.bits_per_pixel == 0)
         return false;
-    const tmsize_t file_row = TIFFScanlineSize(tiff), tile_row = TIFFTileRowSize(tiff), tile = TIFFTileSize(tiff);
-    const std::uint64_t pitch = picture_bitmap.pitch, rows = std::min(tile_length, height);
-    if (file_row <= 0 || tile_row <= 0 || tile <= 0 || std::uint64_t(file_row) > most ||
-        std::uint64_t(tile_row) > most || pitch > most || rows * pitch > most)
+    const std::optional<tile_grid> grid = read_tile_grid(tiff);
+    if (!grid)
         return false;
-    const std::uint64_t columns = width / tile_width + (width % tile_width != 0),
-                        rows_of_tiles = height / tile_length + (height % tile_length != 0);
+    const std::optional<decoded_bytes> bytes = read_decoded_bytes(tiff);
+    if (!bytes)
+        return false;
+    const std::uint64_t file_row = bytes->row, tile_row = bytes->tile_row, tile = bytes->tile;
+    const std::uint64_t pitch = picture_bitmap.pitch, rows = grid->rows_from(0);
+    if (file_row > most || tile_row > most || pitch > most || rows * pitch > most)
+        return false;
+    const std::uint64_t columns = grid->columns_of_tiles(), rows_of_tiles = grid->rows_of_tiles();
     // Its steps from column to column and from row of tiles to row of tiles never wrap.
-    if ((columns > 1 && columns * tile_width > most) || (rows_of_tiles > 1 && rows_of_tiles * tile_length > most))
+    if ((columns > 1 && columns * grid->tile_width > most) ||
+        (rows_of_tiles > 1 && rows_of_tiles * grid->tile_length > most))
         return false;
     // A tile's row holds tile width pixels of the bitmap, no bits over, for every column but the last to lie where it
     // does in the picture.
-    if (columns > 1 && std::uint64_t(tile_row) * 8 != std::uint64_t(tile_width) * picture_bitmap.bits_per_pixel)
+    if (columns > 1 && tile_row * 8 != std::uint64_t(grid->tile_width) * picture_bitmap.bits_per_pixel)
         return false;
     // The copy of a column from byte at of each row, count bytes as FreeImage counts them, stays within the row and
     // reads no more than the tile holds.
     const auto fits = [&](std::uint64_t at, std::uint64_t count) {
         const std::uint64_t copied = std::min(pitch, count);
-        return at + copied <= pitch && (rows - 1) * std::uint64_t(tile_row) + copied <= std::uint64_t(tile);
+        return at + copied <= pitch && (rows - 1) * tile_row + copied <= tile;
     };
-    const std::uint64_t last_at = (columns - 1) * std::uint64_t(tile_row);
-    if (last_at > most || (columns > 1 && !fits(last_at - std::uint64_t(tile_row), std::uint64_t(tile_row))))
+    const std::uint64_t last_at = (columns - 1) * tile_row;
+    if (last_at > most || (columns > 1 && !fits(last_at - tile_row, tile_row)))
         return false;
-    const bool cut_off = width % tile_width != 0;
+    const bool cut_off = grid->width % grid->tile_width != 0;
     const std::uint32_t last_count =
         cut_off ? std::uint32_t(std::uint32_t(file_row) - std::uint32_t(last_at)) : std::uint32_t(tile_row);
     return fits(last_at, last_count);
@@ -187,27 +272,39 @@
 struct strip_in_tiles
 {
     std::uint16_t plane = 0;
-    std::uint32_t first_row = 0, rows = 0, width = 0, height = 0, tile_width = 0, tile_length = 0;
-    std::size_t pixel_bytes = 0, row_bytes = 0, strip_bytes = 0, tile_row_bytes = 0, tile_bytes = 0;
+    std::uint32_t first_row = 0, rows = 0;
+    tile_grid grid;
+    decoded_bytes bytes;
+    std::size_t pixel_bytes = 0, strip_bytes = 0;
 };
+
+// The bytes of a pixel where the picture's rows and its tiles' rows are made of whole pixels of as many bytes, and a
+// tile of its rows; nothing otherwise.
+std::optional<std::size_t> whole_pixel_bytes(const tile_grid& grid, const decoded_bytes& bytes)
+{
+    if (bytes.row % grid.width != 0)
+        return std::nullopt;
+    const std::size_t pixel = bytes.row / grid.width;
+    std::size_t tile_row_of_pixels = 0, tile_of_rows = 0;
+    if (__builtin_mul_overflow(pixel, std::size_t(grid.tile_width), &tile_row_of_pixels) ||
+        tile_row_of_pixels != bytes.tile_row ||
+        __builtin_mul_overflow(bytes.tile_row, std::size_t(grid.tile_length), &tile_of_rows) ||
+        tile_of_rows != bytes.tile)
+        return std::nullopt;
+    return pixel;
+}
 
 // Where a strip lies in the picture's tiles; nothing for a number that names no strip, or where a pixel is no whole
 // number of bytes (YCbCr's subsampled blocks among them) or the sizes libtiff gives do not agree.
 std::optional<strip_in_tiles> find_strip_in_tiles(TIFF* tiff, std::uint32_t strip)
 {
-    std::uint32_t rows_per_strip = 0;
+    const std::optional<tile_grid> grid = read_tile_grid(tiff);
+    const std::optional<strips_of_plane> strips = read_strips_of_plane(tiff);
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    strip_in_tiles s;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &s.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &s.height) ||
-        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &s.tile_width) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &s.tile_length) ||
-        !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) ||
-        !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
-        !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) || s.width == 0 || s.height == 0 ||
-        s.tile_width == 0 || s.tile_length == 0 || rows_per_strip == 0 || samples == 0)
-        return std::nullopt;
-    rows_per_strip = std::min(rows_per_strip, s.height);
-    const std::uint32_t strips_per_plane = s.height / rows_per_strip + (s.height % rows_per_strip != 0);
+    if (!grid || !strips || !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples == 0)
+        return std::nullopt;
+    const std::uint32_t strips_per_plane = strips->count();
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const std::uint32_t numbered_per_plane = separate ? TIFFNumberOfTiles(tiff) / samples : strips_per_plane;
     if (numbered_per_plane < strips_per_plane)
@@ -215,23 +312,21 @@
     const std::uint32_t plane = strip / numbered_per_plane, index = strip % numbered_per_plane;
     if (plane >= (separate ? samples : 1u) || index >= strips_per_plane)
         return std::nullopt;
+    const std::optional<decoded_bytes> bytes = read_decoded_bytes(tiff);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<std::size_t> pixel_bytes = whole_pixel_bytes(*grid, *bytes);
+    if (!pixel_bytes)
+        return std::nullopt;
+
+    strip_in_tiles s;
     s.plane = std::uint16_t(plane);
-    s.first_row = index * rows_per_strip;
-    s.rows = std::min(rows_per_strip, s.height - s.first_row);
-
-    const tmsize_t row_bytes = TIFFScanlineSize(tiff), tile_row_bytes = TIFFTileRowSize(tiff),
-                   tile_bytes = TIFFTileSize(tiff);
-    if (row_bytes <= 0 || tile_row_bytes <= 0 || tile_bytes <= 0 || std::uint64_t(row_bytes) % s.width != 0)
-        return std::nullopt;
-    s.row_bytes = std::size_t(row_bytes);
-    s.tile_row_bytes = std::size_t(tile_row_bytes);
-    s.tile_bytes = std::size_t(tile_bytes);
-    s.pixel_bytes = s.row_bytes / s.width;
-    std::size_t tile_row_of_pixels = 0, tile_of_rows = 0;
-    if (__builtin_mul_overflow(s.pixel_bytes, std::size_t(s.tile_width), &tile_row_of_pixels) ||
-        tile_row_of_pixels != s.tile_row_bytes ||
-        __builtin_mul_overflow(s.tile_row_bytes, std::size_t(s.tile_length), &tile_of_rows) ||
-        tile_of_rows != s.tile_bytes || __builtin_mul_overflow(std::size_t(s.rows), s.row_bytes, &s.strip_bytes) ||
+    s.first_row = strips->first_row(index);
+    s.rows = strips->rows(index);
+    s.grid = *grid;
+    s.bytes = *bytes;
+    s.pixel_bytes = *pixel_bytes;
+    if (__builtin_mul_overflow(std::size_t(s.rows), s.bytes.row, &s.strip_bytes) ||
         s.strip_bytes > std::size_t(std::numeric_limits<tmsize_t>::max()))
         return std::nullopt;
     return s;
@@ -267,7 +362,7 @@
 // cannot be read at all.
 decoded_tile_row* tile_row_holding(TIFF* tiff, const strip_in_tiles& s, std::uint32_t row)
 {
-    const std::uint32_t first_row = row - row % s.tile_length;
+    const std::uint32_t first_row = s.grid.first_row_holding(row);
     auto held =
         std::find_if(tile_rows.begin(), tile_rows.end(), [&](const decoded_tile_row& t) { return t.plane == s.plane; });
     if (held == tile_rows.end()) {
@@ -277,21 +372,21 @@
         return &*held;
     }
     held->pixels.reset();
-    const std::uint32_t rows = std::min(s.tile_length, s.height - first_row);
+    const std::uint32_t rows = s.grid.rows_from(first_row);
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(std::size_t(rows), s.row_bytes, &bytes))
+    if (__builtin_mul_overflow(std::size_t(rows), s.bytes.row, &bytes))
         return nullptr;
-    const std::unique_ptr<unsigned char[]> tile = allocate(s.tile_bytes);
+    const std::unique_ptr<unsigned char[]> tile = allocate(s.bytes.tile);
     std::unique_ptr<unsigned char[]> pixels = tile ? allocate(bytes) : nullptr;
     if (!pixels)
         return nullptr;
-    for (std::uint64_t x = 0; x < s.width; x += s.tile_width) {
+    for (std::uint64_t x = 0; x < s.grid.width; x += s.grid.tile_width) {
         if (read_tile(tiff, tile.get(), std::uint32_t(x), first_row, 0, s.plane) < 0)
             return nullptr;
-        const std::size_t columns = std::size_t(std::min<std::uint64_t>(s.tile_width, s.width - x)) * s.pixel_bytes;
+        const std::size_t columns = std::size_t(s.grid.columns_from(std::uint32_t(x))) * s.pixel_bytes;
         for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(pixels.get() + std::size_t(r) * s.row_bytes + std::size_t(x) * s.pixel_bytes,
-                        tile.get() + std::size_t(r) * s.tile_row_bytes, columns);
+            std::memcpy(pixels.get() + std::size_t(r) * s.bytes.row + std::size_t(x) * s.pixel_bytes,
+                        tile.get() + std::size_t(r) * s.bytes.tile_row, columns);
     }
     held->tiff = tiff;
     held->first_row = first_row;
@@ -305,16 +400,16 @@
 tmsize_t read_strip_from_tiles(TIFF* tiff, const strip_in_tiles& s, unsigned char* buffer, tmsize_t size)
 {
     const std::size_t wanted = size == tmsize_t(-1) ? s.strip_bytes : std::min(std::size_t(size), s.strip_bytes);
-    const std::uint32_t end_row = s.first_row + std::uint32_t((wanted + s.row_bytes - 1) / s.row_bytes);
+    const std::uint32_t end_row = s.first_row + std::uint32_t((wanted + s.bytes.row - 1) / s.bytes.row);
     for (std::uint32_t row = s.first_row; row < end_row;) {
         decoded_tile_row* held = tile_row_holding(tiff, s, row);
         if (!held)
             return -1;
         const std::uint32_t held_end = held->first_row + held->rows;
         for (; row < std::min(end_row, held_end); ++row) {
-            const std::size_t at = std::size_t(row - s.first_row) * s.row_bytes;
-            std::memcpy(buffer + at, held->pixels.get() + std::size_t(row - held->first_row) * s.row_bytes,
-                        std::min(s.row_bytes, wanted - at));
+            const std::size_t at = std::size_t(row - s.first_row) * s.bytes.row;
+            std::memcpy(buffer + at, held->pixels.get() + std::size_t(row - held->first_row) * s.bytes.row,
+                        std::min(s.bytes.row, wanted - at));
         }
         // Its last row taken, no read in order asks for its rows again.
         if (row == held_end)
@@ -392,10 +487,8 @@
 // gives into a raster of the rows it is told.
 bool same_picture_size(TIFF* a, TIFF* b)
 {
-    std::uint32_t a_width = 0, a_height = 0, b_width = 0, b_height = 0;
-    return TIFFGetField(a, TIFFTAG_IMAGEWIDTH, &a_width) && TIFFGetField(a, TIFFTAG_IMAGELENGTH, &a_height) &&
-           TIFFGetField(b, TIFFTAG_IMAGEWIDTH, &b_width) && TIFFGetField(b, TIFFTAG_IMAGELENGTH, &b_height) &&
-           a_width == b_width && a_height == b_height;
+    const std::optional<picture_size> a_size = read_picture_size(a), b_size = read_picture_size(b);
+    return a_size && b_size && a_size->width == b_size->width && a_size->height == b_size->height;
 }
 
 } // namespace
